The HTML statement shows each company's total for single days and the sums for the whole month, but not how the month adds up in between. Someone following an open month, or looking for where a gap held the sum back, has to add the days by hand. After the daily chart, the page should show each company's running total through the month on a scale in won. Missing days should add nothing, days to come should be left out, and the latest sums should be readable without a pointer. If no day is recorded, the page should say so. The daily chart must stay as it is.

The page goes straight from the daily chart to the totals table: `Statement_Html` puts `Chart(s)` and then `Totals_Table(s)` under the "Daily totals" heading. The chart answers what a single day brought in, and the table answers what the month comes to. Neither says how much has built up by a given day, and that is the question someone asks while the month is still open.

The data for an answer is already in `Month_Statement`. Its `days` vector holds every day of the month in order, each with the version in force or none, and `bus_days` and `metro_days` are the sums of the days' totals. A running total is the partial sum on the way to those two figures, so no new query and no new field is needed. `Statement_Html` keeps its signature, and no header changes.

I consider adding two running columns to the days table instead, because that needs less code. I decide against it. That table skips days without a version, so a gap shows only as an absent row, and a column of growing numbers is hard to compare by eye. It would also change the shape of rows that something else may read. A separate section with its own ids leaves the existing tables and their rows alone.

Drawing the sums into the existing chart is the other obvious choice, and it is worse. By the end of a month the sum can be about thirty times a typical day, so a shared scale would flatten the daily bars to a few pixels. The running totals need their own scale, and therefore a second svg. Both drawings use the same slots, so a day sits at the same x in each and the reader can look straight down from a bar to its sum.

The scale logic is worth sharing, but today `Scale_Of` takes the whole statement and finds the largest daily total itself before it chooses a step. I split those two jobs. `Largest_Total` does the search over the recorded days, and `Scale_Of` takes the largest amount as its argument. `Chart` passes one to the other, so it gets the same step as before, while the new section passes the largest running sum. The comment on `Scale` says the steps reach the largest daily total, which becomes too narrow, so it has to be reworded.

The slot position and the day numbers are also needed twice. `Chart` computes `LEFT + i * SLOT` inside its loop and prints a number under index 0 and under every fifth day. I move these into `Slot_X` and `Day_Number`, where `Day_Number` returns an empty string for the other days. In the loop, each day's number still follows that day's bars, so the markup of the daily chart comes out in the same order with the same values.

Missing days need a decision. If I keep points only for recorded days, the line slopes straight across a gap and suggests that money came in on the missing day. `Running_Totals` therefore also makes an entry for a missing day and repeats the sums before it. The line runs flat there, which is what the ledger actually knows. A dot with a tooltip appears only on recorded days, so a flat stretch without a dot can be told from a recorded day that brought nothing.

Days to come are different, because nothing is known about them yet. A flat line to the end of the month would look like a forecast of zero, so they get no entry and the line simply stops. I skip a day only when it has no version and `to_come` is set, the same order of tests that makes a version count first. The grid and the day numbers still span the whole month, which shows how much of it is left.

Take a month whose day 1 has 4,000 won for bus and 1,000 for metro, day 2 is missing, day 3 has 5,349 and 2,648, and the rest are to come. Today the page gives these four amounts and the sums 9,349 and 3,648, with nothing in between. With the new section, the bus sums are 4,000, 4,000 and 9,349, and the metro sums are 1,000, 1,000 and 3,648. Each line has three day points after its starting point, and two of those three carry a dot.

The scale for that example follows from 9,349. A fifth of it, rounded up, is 1,870, so the step is 2,000 won, and five steps reach 10,000 won at the top. The bus line therefore stands at two fifths of the height on days 1 and 2. The daily chart still works from its own largest value of 5,349: a fifth rounded up is 1,070, the step is 2,000, and three steps give a top of 6,000 won, as they do now.

I start each line at the left end of the axis, where the sum is 0. Without that, a month with only its first day recorded and the rest to come would have a polyline of a single point, which draws nothing. With it, even the first day shows a rise. A month with no recorded day has nothing to draw, so the section keeps its heading and says in a sentence that no day is recorded yet. That check also guarantees that `totals.back()` has an entry to return, because a recorded day always makes one.

Sums are made with `Won_Sum`, which fails as a ledger error on overflow instead of wrapping. Adding the days in order, without the prior-period adjustments, probably follows the same path as `bus_days` and `metro_days`, so I expect no new failure for a statement that could be built at all. The adjustments stay out on purpose: they belong to other months, and the last sum should match the "days" row of the totals table just below. A negative daily total can lower the sum, so the largest value is searched over all entries and not taken from the last one.

Two display details matter. Tooltips need a pointer and are lost on paper, so the keys below the chart carry the latest sums in words, together with the day they reach. The labels on the won axis are also longer here than for single days, and one in the tens of billions may be wider than the space left of the axis. I set `overflow="visible"` on the new svg so that such a label runs into the page margin instead of being cut. Shifting the axis would also make room, but it would break the alignment with the daily chart.

Tests should pin the example above: the order of the points, equal heights on day 1 and the missing day 2, two dots per company, and the keys "bus 9,349 won" and "metro 3,648 won" up to day 3. Further cases are a month with nothing recorded, which gives the sentence and no second svg, and a month complete to its last day, whose keys equal the "days" row. The new elements use classes of their own, so checks that count the `bar` rectangles should still find only the daily ones. A comparison of the `daily-chart` svg before and after should show no difference.

@@ -1,6 +1,6 @@
 // The month's statement as a self-contained HTML page: a status box, an
-// inline SVG chart of each company's daily totals on a scale in won, the
-// tables of the statement, and the missing days.
+// inline SVG chart of each company's daily totals on a scale in won, another
+// of their running totals, the tables of the statement, and the missing days.
 #include <algorithm>
 #include <cstdint>
 
@@ -68,7 +68,7 @@
 }
 
 // The scale: a round step (1, 2 or 5 times a power of ten) and how many of
-// them reach the largest daily total, at most five.
+// them reach the largest amount a chart shows, at most five.
 struct Scale {
   // step times steps is the won at the top of the plot; Scale_Of keeps steps from 1 to 5, and a
   // default Scale has both at 1.
@@ -97,14 +97,19 @@
   }
 }
 
-Scale Scale_Of(const Month_Statement& s) {
-  // The largest single total of either company over the recorded days; a negative total never
-  // lifts it above 0.
+// The largest single total of either company over the recorded days; never
+// below 0, even when every total is negative.
+std::int64_t Largest_Total(const Month_Statement& s) {
   std::int64_t most = 0;
   for (const Statement_Day& day : s.days)
     if (day.version)
       most = std::max({most, day.version->figures.bus_total,
                        day.version->figures.metro_total});
+  return most;
+}
+
+// The scale for a chart whose largest amount is most, which is 0 or more.
+Scale Scale_Of(std::int64_t most) {
   Scale scale;
   // No day recorded yet: a scale of 1,000 won rather than of 1.
   scale.step = most == 0 ? 1000 : Round_Step(most / 5 + (most % 5 != 0));
@@ -230,6 +235,19 @@
   return svg;
 }
 
+// The left edge of the slot of the day at index, counted from 0.
+long Slot_X(std::size_t index) {
+  return LEFT + static_cast<long>(index) * SLOT;
+}
+
+// The day's number under the middle of its slot: 1, then 5, 10, 15 and so
+// on; nothing for the days between.
+std::string Day_Number(std::size_t index) {
+  if (index != 0 && (index + 1) % 5 != 0) return "";
+  return Svg_Text(Slot_X(index) + 8, BASE + 16, std::to_string(index + 1),
+                  "middle");
+}
+
 std::string Chart(const Month_Statement& s) {
   // right ends the grid lines at the last day's slot; the svg's own width stays 760 whatever the
   // number of days.
@@ -239,17 +257,99 @@
       "xmlns=\"http://www.w3.org/2000/svg\" width=\"760\" height=\"280\" "
       "aria-label=\"Daily totals per company, in won\">" +
       To_Come_Band(s);
-  Scale scale = Scale_Of(s);
+  Scale scale = Scale_Of(Largest_Total(s));
   svg += Axis(scale, right);
+  for (std::size_t i = 0; i < s.days.size(); ++i)
+    svg += Day_Chart(s, s.days[i], Slot_X(i), scale) + Day_Number(i);
+  return svg + Legend(s) + "</svg>\n";
+}
+
+// What the recorded days add up to, from the first of the month to the day
+// at index in its days.
+struct Running_Total {
+  std::size_t index = 0;
+  std::int64_t bus = 0;
+  std::int64_t metro = 0;
+};
+
+// One entry for each recorded or missing day; a missing day repeats the sums
+// before it, and a day to come has no entry.
+std::vector<Running_Total> Running_Totals(const Month_Statement& s) {
+  std::vector<Running_Total> totals;
+  Running_Total sum;
   for (std::size_t i = 0; i < s.days.size(); ++i) {
-    long x = LEFT + static_cast<long>(i) * SLOT;
-    svg += Day_Chart(s, s.days[i], x, scale);
-    // Day numbers are the 1-based index: 1, then 5, 10, 15 and so on, under the middle of each
-    // slot.
-    if (i == 0 || (i + 1) % 5 == 0)
-      svg += Svg_Text(x + 8, BASE + 16, std::to_string(i + 1), "middle");
-  }
-  return svg + Legend(s) + "</svg>\n";
+    const Statement_Day& day = s.days[i];
+    if (!day.version && day.to_come) continue;
+    if (day.version) {
+      sum.bus = Won_Sum(sum.bus, day.version->figures.bus_total);
+      sum.metro = Won_Sum(sum.metro, day.version->figures.metro_total);
+    }
+    sum.index = i;
+    totals.push_back(sum);
+  }
+  return totals;
+}
+
+// One company's line, from 0 at the left end of the axis through each entry,
+// and a dot on each recorded day. Height puts a negative sum on the axis.
+std::string Running_Line(const Month_Statement& s,
+                         const std::vector<Running_Total>& totals,
+                         const Scale& scale, const std::string& company,
+                         const char* colour,
+                         std::int64_t Running_Total::*won) {
+  std::string points = std::to_string(LEFT) + "," + std::to_string(BASE);
+  std::string dots;
+  for (const Running_Total& total : totals) {
+    const Statement_Day& day = s.days[total.index];
+    std::string x = std::to_string(Slot_X(total.index) + 8);
+    std::string y = std::to_string(BASE - scale.Height(total.*won));
+    points += " " + x + "," + y;
+    if (day.version)
+      dots += "<circle class=\"running-day\" cx=\"" + x + "\" cy=\"" + y +
+              "\" r=\"3\" fill=\"" + colour + "\"><title>" + day.day + " " +
+              company + " so far " + Won(total.*won) + "</title></circle>";
+  }
+  return "<polyline class=\"running-line\" points=\"" + points +
+         "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>" +
+         dots;
+}
+
+std::string Running_Key(long x, const char* colour, const std::string& text) {
+  return "<circle cx=\"" + std::to_string(x) +
+         "\" cy=\"264\" r=\"5\" fill=\"" + colour + "\"/>" +
+         Svg_Text(x + 10, 269, text);
+}
+
+// The running totals of the days, prior-period adjustments left out; the
+// keys give the latest sums in words, for paper too.
+std::string Running_Section(const Month_Statement& s) {
+  std::string html = "<h2 id=\"running-totals\">Running totals</h2>\n";
+  if (s.Unrecorded() == s.days.size())
+    return html + "<p id=\"running\">no day is recorded yet</p>\n";
+  std::vector<Running_Total> totals = Running_Totals(s);
+  // Not always the last sums: a negative total lowers them.
+  std::int64_t most = 0;
+  for (const Running_Total& total : totals)
+    most = std::max({most, total.bus, total.metro});
+  Scale scale = Scale_Of(most);
+  // A month's sums have longer labels than a day's; overflow lets them run
+  // into the page's margin instead of being cut.
+  html += "<svg id=\"running-chart\" class=\"running\" role=\"img\" "
+          "width=\"760\" height=\"280\" overflow=\"visible\" "
+          "aria-label=\"Running totals per company, in won\">" +
+          Axis(scale, Slot_X(s.days.size()));
+  for (std::size_t i = 0; i < s.days.size(); ++i) html += Day_Number(i);
+  const Running_Total& last = totals.back();
+  return html +
+         Running_Line(s, totals, scale, "bus", BUS_COLOUR,
+                      &Running_Total::bus) +
+         Running_Line(s, totals, scale, "metro", METRO_COLOUR,
+                      &Running_Total::metro) +
+         Running_Key(LEFT + 6, BUS_COLOUR, "bus " + Won(last.bus)) +
+         Running_Key(LEFT + 226, METRO_COLOUR, "metro " + Won(last.metro)) +
+         Svg_Text(LEFT + 450, 269,
+                  "recorded days up to " + s.days[last.index].day) +
+         "</svg>\n";
 }
 
 std::string Status_Box(const Month_Statement& s) {
@@ -374,8 +474,8 @@
 }  // namespace
 
 std::string Statement_Html(const Month_Statement& s) {
-  // Sections in order: status box, ledger head, chart, totals, missing days, then the day and
-  // adjustment tables; the page links to no outside resource.
+  // Sections in order: status box, ledger head, daily chart, running totals, totals, missing days,
+  // then the day and adjustment tables; the page links to no outside resource.
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">"
       "\n<title>Statement of " +
@@ -383,7 +483,8 @@
       "</style>\n</head>\n<body>\n<h1>Statement of " + s.month + "</h1>\n" +
       Status_Box(s) + "<p id=\"head\">Ledger head: <code>" +
       (s.head.empty() ? "none (no entry yet)" : s.head) + "</code></p>\n" +
-      "<h2>Daily totals</h2>\n" + Chart(s) + Totals_Table(s) +
+      "<h2>Daily totals</h2>\n" + Chart(s) + Running_Section(s) +
+      Totals_Table(s) +
       Missing_Section(s) + "<h2>The days and their adjustments</h2>\n" +
       Days_Table(s) +
       Adjustments_Table("corrections", "Corrections", s.corrections) +
